The matrix tests check some double functions without checking their float twins. The 2D scale-rotate-translate builder, the Euler angles read from a 4x4 matrix and the rotation angles read from matrices are tested in double alone. The perspective round trip visits both handednesses in double, yet its float part tests the right-handed pair each time. A mistake in one of these float functions, such as a wrong sign in the left-handed projection, would go unnoticed. Please cover these float functions with tolerances suited to float, and keep the existing double checks as strict as they are.

The float functions are separate entry points in core/matrix.h, and a passing double test says nothing certain about them. Four places here check the double form and then miss its float counterpart: the 2D ScaleRotateTranslate, the 4x4 ToEuler, the matrix Angle functions and the left-handed perspective pair. A float twin could swap a sign or read the wrong element, and these tests would still pass.

The perspective test is the clearest case, because it looks as if it covers both hands. Its loop takes the double projection and inverse from Case, but the float part calls Matrix4x4f_PerspectiveRH and Matrix4x4f_PerspectiveInverseRH by name. On the first pass, where zSign is 1 and the double side is left-handed, the float side sends (0.3, -0.2, -12) through the right-handed pair. On the second pass it does exactly the same again. The second float run therefore adds nothing, and Matrix4x4f_PerspectiveLH is not called there at all.

I put the float function pointers into Case next to the double ones, so each row names one handedness in both precisions. The float point takes its depth from zSign: the left-handed row uses z = 12 and the right-handed row keeps z = -12. The right-handed check survives with its old values and tolerances, and the duplicate run becomes the left-handed one. A second hand-written block for the left-handed pair would also work, but inside the loop it would run twice, just as the present one does.

A round trip alone is not enough to pin down the handedness. If both left-handed float functions wrongly built right-handed matrices, a point at z = 12 would get w = -12 instead of 12, and the inverse would still bring it back. So I also narrow the double projection with Matrix4x4f_FromMatrix4x4d and require the float projection to match it within 1e-6. With the wrong hand, m23 would be -1 instead of 1, a difference of 2, and the check would fail. I do not compare the inverses in this way, because the header only promises a multiple of the exact inverse; the round trip is the right test for them. The y component joins x and z there, since a fault in the vertical scale would otherwise pass the float round trip.

For the 2D builder the expected matrix already exists in double, so I narrow it and compare. With scales 2 and 3 and an angle of 0.4, the first row is about (1.842, 0.779, 0) and the second about (-1.168, 2.763, 0). Exact equality would be wrong here, because float(a) is not the same number as a, and the float products round again. A bound of 1e-6 leaves room for that and still catches a swapped scale or a wrong sine sign. The translation 7 and 8, the corner 1 and the zeros in the last column are all representable in float, so I check those exactly.

For Euler angles, the 3x3 float form is already checked to 1e-5, and I hold the 4x4 float form to the same bound. I build its input with unit scales and a translation of 9 on each axis. The header says the 4x4 form reads rows 0 and 1, so the translation in row 3 must not affect the angles. A form that picked up row 3 by mistake would probably miss by far more than 1e-5.

The Angle functions fit into the existing loop, because the float builders also return their output pointer and can nest in the same way. For a = -2.0 the 2x2 rotation has m00 near -0.416 and m01 near -0.909, and atan2 of those must give -2 again rather than an angle in another quadrant. The double checks keep 1e-15. The float ones get 1e-6, since a float near 3 already has a spacing of about 2.4e-7.

The new expectations rest only on the header's stated conventions and on values the double tests already establish. No double check is loosened, and no helper needs to change, because maxDiff widens its elements to double and accepts float matrices as it stands.

@@ -189,6 +189,14 @@
   // translation in the last row.
   Matrix3x3d_Set(&expected, 2 * c, 2 * s, 0, -3 * s, 3 * c, 0, 7, 8, 1);
   EXPECT_EQ(maxDiff(srt, expected), 0);
+
+  // The float twin rounds its angle and its products, so it matches the narrowed matrix only
+  // within float rounding. The translation and the last column are exact.
+  T_Matrix3x3f srtf, expectedf;
+  Matrix3x3f_ScaleRotateTranslate(&srtf, 2, 3, float(a), 7, 8);
+  Matrix3x3f_FromMatrix3x3d(&expectedf, &expected);
+  EXPECT_LT(maxDiff(srtf, expectedf), 1e-6);
+  EXPECT_TRUE(srtf.m20 == 7 && srtf.m21 == 8 && srtf.m22 == 1 && srtf.m02 == 0 && srtf.m12 == 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -275,6 +283,15 @@
     EXPECT_NEAR(af.x, g.ax, 1e-5);
     EXPECT_NEAR(af.y, g.ay, 1e-5);
     EXPECT_NEAR(af.z, g.az, 1e-5);
+
+    // The 4x4 float form: the translation row must not reach the angles.
+    T_Matrix4x4f m4f;
+    Matrix4x4f_ScaleRotateTranslate(&m4f, 1, 1, 1, float(g.ax), float(g.ay), float(g.az), 9, 9, 9);
+    T_Vector3f a4f;
+    Matrix4x4f_ToEuler(&a4f, &m4f);
+    EXPECT_NEAR(a4f.x, g.ax, 1e-5);
+    EXPECT_NEAR(a4f.y, g.ay, 1e-5);
+    EXPECT_NEAR(a4f.z, g.az, 1e-5);
   }
   // Beyond the table: a rotation rebuilt from its angles is the same rotation.
   std::mt19937 rng(3);
@@ -300,6 +317,14 @@
     EXPECT_NEAR(Matrix2x2d_Angle(Matrix2x2d_Rotation(&r2, a)), a, 1e-15);
     EXPECT_NEAR(Matrix3x3d_Angle(Matrix3x3d_RotationZ(&r3, a)), a, 1e-15);
     EXPECT_NEAR(Matrix4x4d_Angle(Matrix4x4d_RotationZ(&r4, a)), a, 1e-15);
+
+    // Float twins, within a few float roundings of the angle.
+    T_Matrix2x2f r2f;
+    T_Matrix3x3f r3f;
+    T_Matrix4x4f r4f;
+    EXPECT_NEAR(Matrix2x2f_Angle(Matrix2x2f_Rotation(&r2f, float(a))), a, 1e-6);
+    EXPECT_NEAR(Matrix3x3f_Angle(Matrix3x3f_RotationZ(&r3f, float(a))), a, 1e-6);
+    EXPECT_NEAR(Matrix4x4f_Angle(Matrix4x4f_RotationZ(&r4f, float(a))), a, 1e-6);
   }
   const T_Vector2d v{-1, 1};
   // (-1, 1) lies at 135 degrees, which is 3 pi / 4.
@@ -702,10 +727,14 @@
   struct Case {
     T_Matrix4x4d* (*projection)(T_Matrix4x4d*, double, double, double, double);
     T_Matrix4x4d* (*inverse)(T_Matrix4x4d*, double, double, double, double);
+    T_Matrix4x4f* (*projectionf)(T_Matrix4x4f*, float, float, float, float);
+    T_Matrix4x4f* (*inversef)(T_Matrix4x4f*, float, float, float, float);
     double zSign;
   };
-  const Case cases[] = {{Matrix4x4d_PerspectiveLH, Matrix4x4d_PerspectiveInverseLH, 1},
-                        {Matrix4x4d_PerspectiveRH, Matrix4x4d_PerspectiveInverseRH, -1}};
+  const Case cases[] = {{Matrix4x4d_PerspectiveLH, Matrix4x4d_PerspectiveInverseLH,
+                         Matrix4x4f_PerspectiveLH, Matrix4x4f_PerspectiveInverseLH, 1},
+                        {Matrix4x4d_PerspectiveRH, Matrix4x4d_PerspectiveInverseRH,
+                         Matrix4x4f_PerspectiveRH, Matrix4x4f_PerspectiveInverseRH, -1}};
   std::mt19937 rng(29);
   std::uniform_real_distribution<double> u(-1, 1), depth(0.5, 500);
   for (const Case& c : cases) {
@@ -733,13 +762,19 @@
       ASSERT_NEAR(q.z, p.z, 1e-9 * std::fabs(z));
     }
     // Float twins.
-    T_Matrix4x4f pf, invf;
-    Matrix4x4f_PerspectiveRH(&pf, 1.6f, 0.9f, 0.5f, 500);
-    Matrix4x4f_PerspectiveInverseRH(&invf, 1.6f, 0.9f, 0.5f, 500);
-    T_Vector3f p{0.3f, -0.2f, -12};
+    T_Matrix4x4f pf, invf, narrow;
+    c.projectionf(&pf, 1.6f, 0.9f, 0.5f, 500);
+    c.inversef(&invf, 1.6f, 0.9f, 0.5f, 500);
+    // A pair of the wrong handedness would still round-trip, so the projection is also compared
+    // with the double one.
+    Matrix4x4f_FromMatrix4x4d(&narrow, &proj);
+    EXPECT_LT(maxDiff(pf, narrow), 1e-6);
+    const float z = float(12 * c.zSign);
+    T_Vector3f p{0.3f, -0.2f, z};
     Vector3f_TransformCoord2(&p, &p, &pf, &invf);
     EXPECT_NEAR(p.x, 0.3f, 1e-4);
-    EXPECT_NEAR(p.z, -12, 1e-3);
+    EXPECT_NEAR(p.y, -0.2f, 1e-4);
+    EXPECT_NEAR(p.z, z, 1e-3);
   }
 }
 
